The keys for running, jumping and the special action are spelled out inside the conditions in Player::onFrame. The four run keys appear there twice, once to start a run and once to stop it. Anyone changing a run key must keep both in step, or the cat runs on after release. State each move's keys in one place, with the controls behaving exactly as now.

The key block in onFrame builds each condition from separate Input calls. D and Right are tested with held for MoveRight, and A and Left with held for MoveLeft. The same four keys then come back in the released test that calls StopRunning, in a different order: D, A, Left, Right. Nothing ties the two lists together. If someone adds a run key to the held test only, the cat starts running on that key, but releasing it never reaches StopRunning. The jump and special keys appear once each, yet they follow the same pattern of one call per key joined by ||.

I want the bindings as data: one constant array per move, and one small function that says whether a given Input query holds for at least one key of an array. Passing the query as a pointer to a const member function lets held, pressed and released share that function, so the run arrays serve both the start and the stop. A template on the array size is needed because jumping has three keys and the other moves have two. std::array and Key are already available through the headers in use, so no new include is required.

I considered a table that pairs each key array with a PlayerMovement method and a loop over it. That would hide the differences that matter here: running reads held while the other two moves read pressed, and Special also depends on isSliding. The explicit calls also keep the order that the comment above them promises. A member function on Player would need a declaration in its header for something that uses no Player state, so a function in an unnamed namespace fits better. I also avoid a third array holding all four run keys, since that would bring back the second list. The stop condition simply asks about the right keys and the left keys in turn.

The results stay the same. Suppose D is held and A is released in this frame. Today MoveRight runs, MoveLeft does not, and released(Key::A) makes StopRunning run. With the arrays, the held query over kRightKeys is true, the held query over kLeftKeys is false, and the released query over kLeftKeys is true, so the same two calls happen in the same order. If Space and S are pressed together, Jump is still called first. The isSliding test stays in the Special condition and is therefore still read after Jump has returned. That matters if a jump changes the flag. The Input queries only read stored flags, so the order in which keys are tested within an array has no effect.

A test should pin down the nine bindings one by one: D and Right run right, A and Left run left, Space, W and Up jump, and S and Down trigger the special action. It should also release each of the four run keys and check that the run stops, including the case where the opposite key is still down and restarts the run on the next frame. These checks should hold both before and after the change, because no control is meant to behave differently.

@@ -22,6 +22,25 @@
 #include "game/stats/player_canvas.hpp"
 
 namespace nl {
+
+namespace {
+
+// The keys of each move. onFrame reads the run keys twice, held to run and released to stop, so
+// both take them from here.
+constexpr std::array kRightKeys{Key::D, Key::Right};
+constexpr std::array kLeftKeys{Key::A, Key::Left};
+constexpr std::array kJumpKeys{Key::Space, Key::W, Key::Up};
+constexpr std::array kSpecialKeys{Key::S, Key::Down};
+
+// Whether `query` (Input::held, pressed or released) is true of at least one of `keys`.
+template <size_t N>
+bool anyKey(const Input& in, bool (Input::*query)(Key) const, const std::array<Key, N>& keys) {
+    for (Key key : keys)
+        if ((in.*query)(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 // `action` and `masks` are registered because a scene may set them; links such as rb2d, HUD and
 // exitDoor are left out, since onBegin looks them up itself.
@@ -157,15 +176,14 @@
             } else if (action) {
                 // Each key on its own, in this order: both run keys held leaves the cat in place,
                 // facing left; a jump and a special key together jump first.
-                if (in.held(Key::D) || in.held(Key::Right)) action->MoveRight();
-                if (in.held(Key::A) || in.held(Key::Left)) action->MoveLeft();
-                if (in.pressed(Key::Space) || in.pressed(Key::W) || in.pressed(Key::Up))
-                    action->Jump();
-                if ((in.pressed(Key::S) || in.pressed(Key::Down)) && !isSliding) action->Special();
+                if (anyKey(in, &Input::held, kRightKeys)) action->MoveRight();
+                if (anyKey(in, &Input::held, kLeftKeys)) action->MoveLeft();
+                if (anyKey(in, &Input::pressed, kJumpKeys)) action->Jump();
+                if (anyKey(in, &Input::pressed, kSpecialKeys) && !isSliding) action->Special();
                 // Letting go of one run key stops the run even if the other is down; the held key
                 // starts it again on the next frame.
-                if (in.released(Key::D) || in.released(Key::A) || in.released(Key::Left) ||
-                    in.released(Key::Right))
+                if (anyKey(in, &Input::released, kRightKeys) ||
+                    anyKey(in, &Input::released, kLeftKeys))
                     action->StopRunning();
             }
             // A cat whose feet are on ground is not falling, even where the ground slopes or
